When an operation is refused because the rights of the key it was reached by cannot be read, the message names the operation's own key, even if the profile holds that one. The administrator then goes to change the wrong row. The same happens when a check fails on a read error that has passed by the time the text is built. A caption that cannot be read also lets an exception out instead of a refusal. The message should name the command that caused the refusal, by its key when its caption cannot be read. Who is allowed what, and the wording, must stay as they are.

A refusal here has two halves that are worked out separately. The `CheckMay...` functions first ask `MayWrite`, `MayDelete` or `MayAdminister` for a yes or no, and `check` then builds the text through `OperationDeniedText` if the answer was no. The existing comment in `check` says that building the text reads the rights again. So the verdict and the name in the message come from two different readings, and nothing makes them agree.

The clearest mismatch is in `OperationRefusedCommand`. It walks the operation's own key, then `reachedBy`, then `reachedByScope`, and asks `RefusingForm` which form of each one refuses. If a read throws, the `catch` breaks out of the loop and the function ends with `RefusedCommand(key, needed)`. That is right when the failing candidate is `key` itself. When the failing candidate is one of the other two, the loop has already found that `key` reaches the needed level, and the message names it all the same.

The verdict side treats the failure differently. By the contract of `KeyLevel`, rights that cannot be read answer "none", and an operation's level is the strictest of its keys. An unreadable `reachedBy` is therefore exactly what refuses the operation. The contract of `OperationDeniedText` also says that it names the first key whose level does not reach the needed one. An unreadable key is such a key, so the present text breaks its own promise in this case.

Take `CheckMayWrite` with the key `zaru\servizi\1`, whose forms all read "full", and with `reachedBy` set to `vendite\bloccadettaglio`, whose read throws. The operation is refused, which is correct. For the text, the first candidate gives an empty form, the second throws, and the loop stops. The message then says "Comando:" followed by the caption of `zaru\servizi\1`, or that key, with the label for "edit" after it. An administrator who opens that row finds it already at full. After the change the message names `vendite\bloccadettaglio`, by its caption if it has one.

The second mismatch is about timing. Suppose the read of `vendite\bloccadettaglio` throws during the verdict and succeeds with "full" a moment later. Under the present lines, the second walk finds no refusing candidate at all, falls through the loop and names `zaru\servizi\1`. Replacing the `break` with a better answer would not help here, because nothing throws the second time. The check has to remember what refused it, so I want the verdict and the name to come out of one walk.

I therefore put the walk into a helper, `refusingCommand`, which returns the refusing form, or the candidate itself when its rights cannot be read, or an empty text when no candidate refuses. `OperationRefusedCommand` uses it for callers that decided earlier by themselves. `check` uses it both to decide and to fill the message. It can then pass the result to `KeyDeniedText`, which by its contract is the denial sentence followed by `RefusedCommand`, the same composition as before.

This must not change who is allowed what. A strictest level fails a threshold exactly when at least one of the levels behind it fails that threshold, so looking for the first refusing form gives the same yes or no as comparing the strictest one. `RefusingForm` already compares in that sense: with "edit" needed, "delete" passes and "view" refuses. An unreadable key is refused on both paths. The levels that the three checks pass remain "edit", "delete" and "full", and they must keep matching the thresholds of the `May...` functions, so the comment there has to say why that now matters.

An empty operation key needs care. The present text walk skips empty candidates, but the operation's own key takes part in the verdict whether it is empty or not, because the contract only lets the reaching key be absent. If `check` relied on the walk alone, it would allow an operation under an empty key that is refused today. I keep the skip, so that a named command is still preferred in the message, and let `check` ask `KeyLevel` for the empty key when no other candidate refuses.

`RefusingForm` has a smaller version of the same double reading. It gets a level from `formLevel`, which may have fallen back to the row of every document type, and then calls `rights(form)` a second time to find out whether the fallback was the one used. If that second answer differs from the first, the form named is not the row that refused. I replace `formLevel` with `decidingRow`, which returns the row's key together with its level, so the name comes from the reading that refused.

For stable rights, that replacement gives the same results. If `documenti\5` has an empty level and `documenti\0` reads "view", then a request for "edit" is refused by `documenti\0`, both now and afterwards. If `documenti\5` itself reads "view", its own row is named and the fallback is not read. `StrictestFormLevel` only needs the level part, so it takes `.level` from the same helper. Exceptions still leave both public functions as they do now, which matters because the dispatcher calls them with its own source of rights.

The caption is the last weak point. `RefusedCommand` calls `Host().KeyCaption` without protection. `OperationRefusedCommand` makes its first call inside the `try`, but the final call is outside it, so a caption lookup that fails throws straight through a check that should simply have refused. Whatever makes the rights unreadable probably can make the captions unreadable too, although that depends on the installed host. The function already shows the key when there is no caption, so I treat a failed lookup in the same way.

I considered only returning `RefusedCommand(candidate, needed)` from the existing `catch`. That repairs the persistent failure, but it leaves the transient one, and the caption lookup would still throw. I also considered having `OperationLevel` report which key was strictest, but its signature is public and other files depend on it. It would also name the strictest key, whereas the contract asks for the first key that fails, starting with the operation's own. Keeping the walk private avoids both problems.

On an unreadable candidate I name the whole candidate and not the particular shorter form whose read failed. That is what already happens for the operation's own key, and a failed read says nothing about which row would have to change. If a longer form has been read successfully and refuses, it is still returned before the walk gets to a form that throws. The order of the candidates stays the same, so the operation's own key is still the one named when several refuse.

Tests should use a host whose `KeyRights` throws for a chosen key, together with a prompter that records the text. One case passes that key as `reachedBy` and another holds it through a `ReachedBy` object; both must be refused and must name that key. A third host throws only on the first read of the key, and the message must still name it. A throwing `KeyCaption` must produce a refusal that contains the key. I would also pin down the document type that is refused through `documenti\0`, and an empty operation key whose rights read "none", which must stay refused.

@@ -3,7 +3,8 @@
  * and words the refusal. Each level becomes a rank, so a check is one number comparison and the
  * stricter of two levels is the one ranked higher. A key is read through Host() in its full and
  * shorter forms, then combined with the key that reached the operation and the one held by the
- * scope object. Refusal texts walk the same forms again to name the row that refuses.
+ * scope object. A check looks for the first row that refuses and words its refusal from that same
+ * reading, so the command named is the one that refused, also when its rights could not be read.
  */
 #include "KeyRights.h"
 
@@ -33,12 +34,6 @@
 // The key of the innermost ReachedBy alive (interface thread only).
 QString reachedByScope;
 
-bool check(bool allowed, const QString& title, const QString& key, const QString& needed, const QString& reachedBy) {
-    // The text is built only on refusal, because building it reads the rights again.
-    if (!allowed) ShowMessage(OperationDeniedText(key, needed, reachedBy), title, PromptIcon::Warning);
-    return allowed;
-}
-
 // A key's own form and its shorter ones down to "group\view", longest first.
 QStringList formsOf(const QString& key) {
     const QStringList parts = key.split(QLatin1Char('\\'));
@@ -49,17 +44,48 @@
     return forms;
 }
 
-// One form's level, a document type's falling back to the row of every type.
-QString formLevel(const QString& form, const std::function<QStringList(const QString&)>& rights) {
-    QString level = rights(form).value(0).trimmed().toLower();
+// The row that decides for a form, with the level read from it.
+struct FormRow {
+    QString key;
+    QString level;
+};
+
+// One form's row, a document type's falling back to the row of every type.
+FormRow decidingRow(const QString& form, const std::function<QStringList(const QString&)>& rights) {
+    const QString own = rights(form).value(0).trimmed().toLower();
+    const QString fallback = FallbackRightsKey(form);
     // The shared row is read only when the form's own level is empty, so a type's own "full"
     // stands even if "documenti\0" is stricter.
-    if (const QString fallback = FallbackRightsKey(form); level.isEmpty() && !fallback.isEmpty())
-        level = rights(fallback).value(0).trimmed().toLower();
-    return level;
+    if (!own.isEmpty() || fallback.isEmpty()) return {form, own};
+    return {fallback, rights(fallback).value(0).trimmed().toLower()};
 }
 
 QStringList hostRights(const QString& form) { return Host().KeyRights(form); }
+
+// The command that keeps an operation from `needed`: the refusing form of the first key that does
+// not reach it. Empty when every key that is not empty reaches it.
+QString refusingCommand(const QString& key, const QString& needed, const QString& reachedBy) {
+    // The operation's own key comes first, so it is the one named when several refuse.
+    for (const QString& candidate : {key, reachedBy, reachedByScope}) {
+        if (candidate.isEmpty()) continue;
+        try {
+            if (const QString form = RefusingForm(candidate, needed, hostRights); !form.isEmpty()) return form;
+        } catch (const std::exception&) {
+            return candidate;  // rights that cannot be read allow nothing: this key refuses
+        }
+    }
+    return {};
+}
+
+// Decides and words the refusal from one reading of the rights: a second one could answer
+// differently and name a command that refused nothing.
+bool check(const QString& key, const QString& title, const QString& needed, const QString& reachedBy) {
+    const QString command = refusingCommand(key, needed, reachedBy);
+    // An empty key names no command, but its level counts all the same.
+    if (command.isEmpty() && (!key.isEmpty() || rank(KeyLevel(key)) <= rank(needed))) return true;
+    ShowMessage(KeyDeniedText(command.isEmpty() ? key : command, needed), title, PromptIcon::Warning);
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
 QString StrictestFormLevel(const QString& key, const std::function<QStringList(const QString&)>& rights) {
     // Starts at the empty level, rank 0, so whatever restriction a form carries replaces it.
     QString level = QString();
-    for (const QString& form : formsOf(key)) level = StricterLevel(level, formLevel(form, rights));
+    for (const QString& form : formsOf(key)) level = StricterLevel(level, decidingRow(form, rights).level);
     return level;
 }
 
@@ -85,16 +111,21 @@
     for (const QString& form : formsOf(key)) {
         // With "edit" needed (3), "delete" (2) passes and the loop goes on, while "view" (5)
         // refuses.
-        if (rank(formLevel(form, rights)) <= rank(needed)) continue;
+        const FormRow row = decidingRow(form, rights);
+        if (rank(row.level) <= rank(needed)) continue;
         // A document type without a row of its own is refused by the row of every type.
-        const QString fallback = FallbackRightsKey(form);
-        return !fallback.isEmpty() && rights(form).value(0).trimmed().isEmpty() ? fallback : form;
+        return row.key;
     }
     return {};
 }
 
 QString RefusedCommand(const QString& key, const QString& needed) {
-    QString command = Host().KeyCaption(key);
+    QString command;
+    try {
+        command = Host().KeyCaption(key);
+    } catch (const std::exception&) {
+        // A caption that cannot be read counts as none: the refusal is still told, by the key.
+    }
     if (command.isEmpty()) command = key;
     return QStringLiteral("Comando: %1\nAbilitazione richiesta: %2").arg(command, MapRightLevel(needed));
 }
@@ -104,18 +135,9 @@
 }
 
 QString OperationRefusedCommand(const QString& key, const QString& needed, const QString& reachedBy) {
-    // The operation's own key comes first, so it is the one named when several refuse.
-    for (const QString& candidate : {key, reachedBy, reachedByScope}) {
-        if (candidate.isEmpty()) continue;
-        try {
-            if (const QString form = RefusingForm(candidate, needed, hostRights); !form.isEmpty())
-                return RefusedCommand(form, needed);
-        } catch (const std::exception&) {
-            break;  // rights that cannot be read: the key itself is named
-        }
-    }
-    // Also reached when no candidate refuses, so the text always names a command.
-    return RefusedCommand(key, needed);
+    const QString command = refusingCommand(key, needed, reachedBy);
+    // When no key refuses, the operation's own is named.
+    return RefusedCommand(command.isEmpty() ? key : command, needed);
 }
 
 QString OperationDeniedText(const QString& key, const QString& needed, const QString& reachedBy) {
@@ -164,16 +186,16 @@
     return LevelMayAdminister(OperationLevel(key, reachedBy));
 }
 
-// The level named here must match the threshold MayWrite tests, or the message could name the
-// wrong row.
+// The level named here decides the check, so it must match the threshold that MayWrite, MayDelete
+// or MayAdminister tests, or the two would answer differently.
 bool CheckMayWrite(const QString& key, const QString& title, const QString& reachedBy) {
-    return check(MayWrite(key, reachedBy), title, key, QStringLiteral("edit"), reachedBy);
+    return check(key, title, QStringLiteral("edit"), reachedBy);
 }
 bool CheckMayDelete(const QString& key, const QString& title, const QString& reachedBy) {
-    return check(MayDelete(key, reachedBy), title, key, QStringLiteral("delete"), reachedBy);
+    return check(key, title, QStringLiteral("delete"), reachedBy);
 }
 bool CheckMayAdminister(const QString& key, const QString& title, const QString& reachedBy) {
-    return check(MayAdminister(key, reachedBy), title, key, QStringLiteral("full"), reachedBy);
+    return check(key, title, QStringLiteral("full"), reachedBy);
 }
 
 }  // namespace velmarp::host
